The dispatch tests run a file command only as a whole, through the scripted chooser and the disk. The dispatcher also offers each file command split at the file, for a front end such as a browser that picks, reads and offers files itself, and nothing here exercises that route. Please cover it: two parties agreeing on a key by passing bytes, the secret key, cancelled opens, refused files, and running out of memory followed by recovery. Also check that the dialog described for a command matches the one dispatch asks for, and that unknown identifiers describe none.

The dispatcher has two ways to run a file command. One is dispatch, which asks the chooser and touches the disk. The other is a set of halves: beginOpen, then finishOpen with the picked bytes, or composeSave, which hands back the bytes to write. The header promises that a front end using the halves gets the same checks, updates and messages as the window. The table loop here ends by comparing the close requests and About boxes after a dispatch, and the other two tests also go through h.dispatcher.dispatch, so that promise is not pinned down here.

The gap matters because the halves have a contract of their own. composeSave returns an optional string, finishOpen decides whether an update follows, and both are noexcept, so each has to turn a failure into a message itself. A mistake in that code could leave every dispatch case passing if the mistake lies in how a half is entered or left, for example a returned value after a failed update.

I considered running every row of the existing table twice, once per route. That would force each row to describe its file as bytes as well as a scripted path, and the rows for exit, about and the number commands have no second route at all. Separate tests stay easier to read, and they can express something the table cannot, namely two dispatchers talking to each other.

The central case is therefore a full exchange between two Harness objects. The first types the test curve and a = 3 and composes its public data. The second has only a = 5 typed, opens those bytes and must take over the curve, so its q field shows testQ and its Pb field shows three times the base point. It then composes its own public data, which the first opens.

Both sides must then compose the same shared key. The first computes 3 times the point 5P and the second computes 5 times the point 3P, so each side must give the text of 15P. I take the expected text from kxtest::testCurve and kxtest::pointText, because that oracle shares no arithmetic with the program. Comparing the two sides only with each other would accept two equal wrong answers.

The same case also shows that the halves leave the chooser and the disk alone. After the exchange, each harness must have an empty list of chooser requests and an empty temporary folder. Those checks separate this route from dispatch, which would have counted an unexpected dialog as soon as it asked an unscripted chooser.

The secret key needs less. With a typed as "abc", composeSave must return "abc" as it was typed. Opening the bytes "0005" while q holds "0a" must leave "5" in a and "A" in q, and the second value is what proves that an update ran after the load. For a cancel I pass std::nullopt with "00ff" typed in q, for both open commands, and expect "FF", since the header says a cancel still updates.

Refusals are the opposite: the header says the update follows a file that was taken or a cancel, so after a refused file nothing may be normalised. I type "00ff" into a and expect it to stay "00ff". I also compare the view's events with its messages, so that a write to any field fails the case, even one that puts back the same text.

The refused inputs are an empty public file, a public file whose point is off its own curve, and a file one byte over app::maxExchangeFileBytes for each of the two open commands. For the second, the bytes "65*2*3*4*5*(1, 1)" with their NUL give q = 0x65, A = 2 and B = 3. At x = 1 the right-hand side of the curve equation is 1 + 2 + 3 = 6, while y squared is 1, so the point cannot lie on that curve.

I do not compare the full text of a refusal. The wording belongs to the formats code, and I would be guessing at how the reason and the file's name are put together. What the view's header does fix is the caption of every message that reports a problem, so the test requires at least one message and "Fejl!" as the caption of the last one.

Failure goes at the end of the existing exception test, because tooLarge and outOfMemory are already defined there. A q of 262145 hex digits makes composeSave for public data fail in the update it runs first, so it must return nothing and show the out-of-memory message. finishOpen with a cancel runs the update too and must show the same message. I type q again before the second call, since I have not confirmed what a failed update leaves in the field.

After those two failures the same harness types the test curve with a = 3 and composes public data again. It must get bytes, and the Pa field must show 3P. This is the same promise the loop above makes for dispatch, where the recovery ends with Pa equal to testPointText for a = 1, now made for the halves.

Two smaller checks cover gui::fileCommand, which tells a front end which dialog belongs to a command. In the table loop, a command must describe a dialog exactly when its row expects one, and the kind, first pattern and default extension must equal what the chooser was asked for. In the loop over other identifiers, an id such as 2001 is today only dispatched, and it must now also describe no dialog. I leave visibility out, because the chooser never receives it and so there is nothing here to compare it with.

An open always takes two calls, so Harness gets a small open method that expects beginOpen to return true and then calls finishOpen. I do not add a case where beginOpen refuses a typed field, because the exact typed number rule still has to be checked before a test relies on it. The extra includes name what the new code uses directly, and the opening comment has to mention the split route, since it describes only dispatching.

@@ -4,17 +4,21 @@
  * and shell callbacks. Each case builds a fresh Harness, prepares inputs, dispatches once and then
  * inspects the view's fields and events, the chooser's requests and the files written. Unknown
  * identifiers must leave everything untouched. An exception escaping a command must become an
- * error message box, and later commands must still work on the same state.
+ * error message box, and later commands must still work on the same state. The file commands are
+ * also run split at the file, as a front end that reads and offers the files itself runs them:
+ * with the same results, but without the chooser and the disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/ExchangeFormats.h"
 #include "app/FailureReport.h"
 #include "gui/CommandDispatch.h"
 #include "gui/WindowLayout.h"
@@ -72,6 +76,12 @@
     // shows exactly one box.
     void requestClose() override { ++closeRequests; }
     void showAbout() override { ++aboutBoxes; }
+    // Opens a file as a front end without a chooser does: the check, then the picked file, or
+    // nothing for a cancel.
+    void open(int id, const std::optional<gui::PickedFile>& file) {
+        EXPECT_TRUE(dispatcher.beginOpen(id));
+        dispatcher.finishOpen(id, file);
+    }
     void typeTestCurve() {
         for (const auto& [field, text] : {std::pair{TextField::q, testQ},
                                           {TextField::A, "3B5AF16DF11649"s},
@@ -195,6 +205,85 @@
         EXPECT_EQ(h.chooser.unusedAnswers() + h.chooser.unexpectedDialogs(), 0u);
         EXPECT_EQ(h.closeRequests, c.closeRequests);
         EXPECT_EQ(h.aboutBoxes, c.aboutBoxes);
+        // The dialog described to other front ends is the one the dispatch asked for.
+        const auto described = gui::fileCommand(c.id);
+        EXPECT_EQ(described.has_value(), c.dialogs == 1);
+        if (described && !h.chooser.requests().empty()) {
+            const app::FileDialogOptions& asked = h.chooser.requests().front();
+            EXPECT_EQ(asked.kind, described->dialog->kind);
+            EXPECT_EQ(asked.filters[0].pattern, described->dialog->filters[0].pattern);
+            EXPECT_EQ(asked.defaultExtension, described->dialog->defaultExtension);
+        }
+    }
+}
+
+// Two states reach the same shared key by passing each other nothing but bytes.
+TEST(CommandDispatch, SplitFileCommandsExchangeKeysWithoutChooserOrDisk) {
+    const auto multiple = [](std::uint64_t scalar) {
+        return kxtest::pointText(kxtest::testCurve.multiply(scalar, kxtest::testPoint));
+    };
+    Harness first;
+    Harness second;
+    first.typeTestCurve();
+    first.view.type(TextField::a, "3");
+    const auto offer = first.dispatcher.composeSave(gui::command::savePublicData);
+    ASSERT_TRUE(offer.has_value());
+    // The second side has typed no curve and takes it from the file.
+    second.view.type(TextField::a, "5");
+    second.open(gui::command::openPublicData, gui::PickedFile{*offer, "first.public"});
+    EXPECT_EQ(second.view.text(TextField::q), testQ);
+    EXPECT_EQ(second.view.text(TextField::Pb), multiple(3));
+    const auto reply = second.dispatcher.composeSave(gui::command::savePublicData);
+    ASSERT_TRUE(reply.has_value());
+    first.open(gui::command::openPublicData, gui::PickedFile{*reply, "second.public"});
+    EXPECT_EQ(first.view.text(TextField::Pb), multiple(5));
+    for (Harness* side : {&first, &second}) {
+        EXPECT_EQ(side->dispatcher.composeSave(gui::command::saveSharedKey), multiple(15));
+        EXPECT_THAT(side->chooser.requests(), IsEmpty());
+        EXPECT_THAT(side->dir.entries(), IsEmpty());
+    }
+}
+
+TEST(CommandDispatch, SplitSecretKeyCommandsAndCancelledOpens) {
+    Harness h;
+    h.view.type(TextField::a, "abc");
+    EXPECT_EQ(h.dispatcher.composeSave(gui::command::saveSecretKey), "abc"s);
+    h.view.type(TextField::q, "0a");
+    h.open(gui::command::openSecretKey, gui::PickedFile{"0005", "in.secret"});
+    EXPECT_EQ(h.view.text(TextField::a), "5");
+    EXPECT_EQ(h.view.text(TextField::q), "A") << "the update did not run";
+    for (const int id : {gui::command::openPublicData, gui::command::openSecretKey}) {
+        SCOPED_TRACE(id);
+        Harness cancelled;
+        cancelled.view.type(TextField::q, "00ff");
+        cancelled.open(id, std::nullopt);
+        EXPECT_EQ(cancelled.view.text(TextField::q), "FF");
+    }
+}
+
+TEST(CommandDispatch, RefusedPickedFileWritesNoField) {
+    struct Case {
+        const char* name;
+        int id;
+        std::string bytes;
+    };
+    const std::string overLimit(app::maxExchangeFileBytes + 1, '0');
+    const std::vector<Case> cases{
+        {"empty public data", gui::command::openPublicData, ""},
+        // At x = 1 the file's curve has y^2 = 6, not 1.
+        {"point off its curve", gui::command::openPublicData, "65*2*3*4*5*(1, 1)\0"s},
+        {"public data too large", gui::command::openPublicData, overLimit},
+        {"secret key too large", gui::command::openSecretKey, overLimit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.view.type(TextField::a, "00ff");
+        h.open(c.id, gui::PickedFile{c.bytes, "picked"});
+        const std::vector<ViewEvent> messages = h.view.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().caption, "Fejl!");
+        EXPECT_EQ(h.view.events(), messages) << "a refused file must not lead to an update";
+        EXPECT_EQ(h.view.text(TextField::a), "00ff");
     }
 }
 
@@ -205,6 +294,7 @@
     for (const int id : {0, 1, 2, 300, 307, 400, 405, 501, 503, 601, 2001, 2005, 2010, -1, 65535,
                          0x10000 + 402}) {
         h.dispatcher.dispatch(id);
+        EXPECT_FALSE(gui::fileCommand(id).has_value()) << id;
     }
     EXPECT_THAT(h.view.events(), IsEmpty());
     EXPECT_THAT(h.chooser.requests(), IsEmpty());
@@ -279,6 +369,20 @@
         // correctly again.
         EXPECT_EQ(h.view.text(TextField::Pa), testPointText);
     }
+
+    // The split file commands report a failed update the same way, and the next one works.
+    Harness h;
+    h.view.type(TextField::a, "7");
+    h.view.type(TextField::q, tooLarge);
+    EXPECT_FALSE(h.dispatcher.composeSave(gui::command::savePublicData).has_value());
+    h.view.type(TextField::q, tooLarge);
+    h.dispatcher.finishOpen(gui::command::openPublicData, std::nullopt);
+    EXPECT_EQ(h.view.messages(), (std::vector<ViewEvent>{outOfMemory, outOfMemory}));
+    h.typeTestCurve();
+    h.view.type(TextField::a, "3");
+    EXPECT_TRUE(h.dispatcher.composeSave(gui::command::savePublicData).has_value());
+    EXPECT_EQ(h.view.text(TextField::Pa),
+              kxtest::pointText(kxtest::testCurve.multiply(3, kxtest::testPoint)));
 }
 
 }  // namespace
